The tests for the shared random generator confirm that draws are evenly spread only for a six-sided die. A range that favours some of its values, a real draw that bunches up between its ends, or die rolls that follow a pattern from one to the next could all pass today. Game balance rests on these draws, so the tests should also cover evenness for other integer ranges in both forms, very wide spans, real ranges, `Value()` and successive die rolls. The die check may become stricter but not looser, and results must stay the same on each run.

The evenness check that exists today is the one in `DieFacesAreEquallyLikely`. It makes 60000 calls to `RangeInclusive(1, 6)`, requires six distinct keys in `counts`, and requires each count to lie between 9000 and 11000. That pins one range of one function. The header promises more: `RangeExclusive`, reversed ends, `Range` and `Value` are all public, and `Below` is documented as uniform without modulo bias.

The other assertions I am looking at say where draws can land, not how often. In the whole-range test, the smallest value in `seen` has to be negative, the largest positive, and there have to be more than 1900 distinct values. A mapping that only reached from -2^30 to 2^30 - 1 would satisfy all three, although it would leave out half of the ints.

The real ranges have a similar gap. For each case with `lo < hi`, one draw has to fall in the lowest hundredth of the range and another in the highest. A `Range` that returned only its two ends would pass those two assertions. The check on `Value` is a mean of 0.5 within 0.01, and a source that gave 0 and 1 equally often would probably meet that as well.

Counting single draws also says nothing about their order. A generator that went through 1, 2, 3, 4, 5, 6 over and over would give each face exactly 10000 times in 60000 rolls, which is a perfect score in the present die test. For a game that rolls dice one after another, that would be a serious defect, so I want a check on pairs of rolls too.

All of these are the same question asked of different cells: given a map from cell to count, are the expected cells present, and are their counts close to equal? I therefore want one helper, `ExpectEven`, which takes the counts and the first and last key. Copying the 9000 and 11000 style of bound into each test would mean working out a fresh pair of limits for each combination of draws and cells, and a slip there would be hard to notice.

The helper has to deal with the trap that the die test already describes: a map holds only the keys that came up, so a loop over it silently skips a missing one. I keep the size assertion and add that the smallest key is `first` and the largest is `last`. Since the keys are integers, those three facts together mean that exactly the expected keys are there. With the size alone, a missing 1 and a stray 7 would cancel out.

For the tolerance I use the standard deviation of a binomial count, which is the square root of the expected count times one minus one over the number of cells. Six of those on either side is wide enough that a fair generator practically never falls outside, even over the hundred and sixty or so cells that the tests count. It is still narrow enough to catch a real skew. For the die, the expected count is 10000 and the standard deviation is about 91, so the permitted distance is about 548 where it is 1000 today. The existing check therefore gets stricter.

The integer table covers what the die leaves out: a range across zero, a reversed range, and two exclusive ranges. Suppose `RangeInclusive(-3, 3)` were made by rounding a real number to the nearest integer. The two ends would each get about 5000 of 60000 draws instead of 8571. The die test never asks for that range, so it has no say in the matter. `ExpectEven` allows about 514 on either side of 8571, so both ends would fail.

Modulo bias needs a span that is large compared with the width of the raw draw, because for small ranges it is far too slight to measure. I choose a span of 3 * 2^30 values starting at `INT_MIN`. If a 32-bit draw were reduced by remainder, the lowest third would receive half of all results. With 30000 draws that is 15000 against an expected 10000, and the tolerance is about 490. A remainder taken from a 64-bit draw would be biased too little for this test to see, and I accept that limit.

Both the thirds of that span and the quarters of the whole int range are blocks of 2^30 values counted from `INT_MIN`, so a small `Block` function serves both. It widens to `int64_t` before subtracting, because `v - INT_MIN` overflows an int for any non-negative `v`. In the whole-range test I can count straight from `seen`. The set drops repeated values, but repeats among 2000 draws from about 2^32 values are so rare that they do not affect the balance. The mapping limited to -2^30 up to 2^30 - 1 would fill only blocks 1 and 2, and the size assertion would reject it.

For real numbers I divide the range into tenths. The upper end can come up, as the header says, and it would land in an eleventh cell, so `Tenth` caps its result at 9. The case from 3.0 to 3.0 has no width, and dividing by it would give a value that cannot be converted to int. The counting is therefore guarded by the same `lo < hi` condition that the existing spread assertions use. The arithmetic is done in double, which keeps the 1e30 case exact enough.

In the range loop, 5000 draws give 500 per tenth, with a tolerance of about 127. A `Range` returning only its ends would leave just two keys, and `ExpectEven` would stop at the size. `Value` gets a test of its own with its own seed and 20000 draws, so 2000 per tenth. I could have counted inside the existing mean loop, but a separate test gives a failure a name that says what went wrong.

For successive rolls I take separate pairs instead of overlapping ones. Overlapping pairs share a roll, which makes the counts of doubles vary more than the binomial formula assumes, and the tolerance would no longer mean what its comment says. With 72000 pairs there are 2000 per combination. The counting generator from before would produce only (1, 2), (3, 4) and (5, 6), so three keys where 36 are required. The two rolls are drawn in separate statements, so that their order is defined.

Each new test seeds before it draws, so its outcome does not depend on which tests ran earlier, and a check that passes once passes on each run. The existing tests keep their seeds and make the same draws, because the added counting only looks at values that are already drawn. `ExpectEven` needs `<cmath>` for the square root and `Block` needs `<cstdint>`. I also include `<algorithm>` and `<string>` directly, since `std::min`, `std::max` and `std::to_string` should not depend on another header bringing them in.

@@ -8,14 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 using engine::Random;
 
 namespace {
+
+// Checks that `counts` holds exactly the keys from first to last, and that they came up about
+// equally often.
+void ExpectEven(const std::map<int, int>& counts, int first, int last) {
+    const int cells = last - first + 1;
+    // A key that never came up is absent from the map, so the loop below would silently skip it.
+    ASSERT_EQ(counts.size(), static_cast<size_t>(cells));
+    ASSERT_EQ(counts.begin()->first, first);
+    ASSERT_EQ(counts.rbegin()->first, last);
+    int n = 0;
+    for (const auto& entry : counts) n += entry.second;
+    const double expected = static_cast<double>(n) / cells;
+    // The standard deviation of a binomial count. A fair count practically never lies six of them
+    // out.
+    const double sd = std::sqrt(expected * (1.0 - 1.0 / cells));
+    for (auto [key, count] : counts) EXPECT_NEAR(count, expected, 6 * sd) << "key " << key;
+}
+
+// The block of 2^30 values that v lies in, counted from INT_MIN: 0 to 3.
+int Block(int v) {
+    return static_cast<int>((int64_t{v} - INT_MIN) >> 30);
+}
+
+// The tenth of the range lo to hi that v lies in: 0 to 9, with hi itself in the last. Needs lo < hi.
+int Tenth(double v, double lo, double hi) {
+    return std::min(static_cast<int>((v - lo) / (hi - lo) * 10), 9);
+}
 
 // A mix of every kind of draw, as a game frame makes them.
 std::vector<double> Draws(uint64_t seed, int n) {
@@ -92,6 +123,10 @@
     EXPECT_LT(*seen.begin(), 0);
     EXPECT_GT(*seen.rbegin(), 0);
     EXPECT_GT(seen.size(), 1900u);
+    // Each quarter of the span gets its share, not just each sign.
+    std::map<int, int> blocks;
+    for (int v : seen) ++blocks[Block(v)];
+    ExpectEven(blocks, 0, 3);
 }
 
 TEST(Random, DieFacesAreEquallyLikely) {
@@ -99,13 +134,60 @@
     std::map<int, int> counts;
     const int n = 60000;
     for (int i = 0; i < n; ++i) ++counts[Random::RangeInclusive(1, 6)];
-    // The map holds only faces that came up, so the loop below would silently skip a missing one.
-    ASSERT_EQ(counts.size(), 6u);
-    // 10000 expected per face; the bounds lie more than 10 standard deviations out.
-    for (auto [face, count] : counts) {
-        EXPECT_GT(count, 9000) << "face " << face;
-        EXPECT_LT(count, 11000) << "face " << face;
-    }
+    // 10000 expected per face, give or take about 550.
+    ExpectEven(counts, 1, 6);
+}
+
+TEST(Random, IntegersInARangeAreEquallyLikely) {
+    struct Case {
+        bool inclusive;
+        int a, b;
+        int first, last;
+    };
+    const Case cases[] = {
+        {true, -3, 3, -3, 3},  // across zero
+        {true, 10, 1, 1, 10},  // reversed ends
+        {false, 0, 27, 0, 26},
+        {false, -5, 0, -5, -1},
+    };
+    Random::Seed(31);
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.inclusive ? "RangeInclusive(" : "RangeExclusive(") + std::to_string(c.a) + ", " +
+                     std::to_string(c.b) + ")");
+        std::map<int, int> counts;
+        for (int i = 0; i < 60000; ++i) {
+            ++counts[c.inclusive ? Random::RangeInclusive(c.a, c.b) : Random::RangeExclusive(c.a, c.b)];
+        }
+        ExpectEven(counts, c.first, c.last);
+    }
+}
+
+TEST(Random, AWideSpanFavoursNoPart) {
+    // The span holds 3 * 2^30 values. Taking the remainder of a 32-bit draw would send half of all
+    // draws to the lowest third.
+    const int end = 1 << 30;
+    Random::Seed(53);
+    for (bool inclusive : {true, false}) {
+        SCOPED_TRACE(inclusive ? "RangeInclusive" : "RangeExclusive");
+        std::map<int, int> thirds;
+        for (int i = 0; i < 30000; ++i) {
+            ++thirds[Block(inclusive ? Random::RangeInclusive(INT_MIN, end - 1) : Random::RangeExclusive(INT_MIN, end))];
+        }
+        ExpectEven(thirds, 0, 2);
+    }
+}
+
+TEST(Random, SuccessiveRollsFavourNoPair) {
+    // Counting 1, 2, 3, 4, 5, 6 over and over would give perfectly even faces, but only three
+    // different pairs.
+    Random::Seed(71);
+    std::map<int, int> pairs;
+    for (int i = 0; i < 72000; ++i) {
+        const int first = Random::RangeInclusive(1, 6);
+        const int second = Random::RangeInclusive(1, 6);
+        ++pairs[(first - 1) * 6 + (second - 1)];
+    }
+    ExpectEven(pairs, 0, 35);
 }
 
 TEST(Random, RealsStayWithinTheirEnds) {
@@ -118,18 +200,22 @@
         SCOPED_TRACE("Range(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")");
         const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
         float min = hi, max = lo;
+        std::map<int, int> tenths;
         for (int i = 0; i < 5000; ++i) {
             float v = Random::Range(c.a, c.b);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             min = std::min(min, v);
             max = std::max(max, v);
+            if (lo < hi) ++tenths[Tenth(v, lo, hi)];
         }
         // The draws spread over the range rather than clinging to one end.
         if (lo < hi) {
             // For 2 to 5, some draw must fall below 2.03 and another above 4.97.
             EXPECT_LT(min, lo + (hi - lo) * 0.01f);
             EXPECT_GT(max, hi - (hi - lo) * 0.01f);
+            // Nor do they bunch up anywhere in between.
+            ExpectEven(tenths, 0, 9);
         }
     }
     double sum = 0;
@@ -144,4 +230,12 @@
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
 }
 
+TEST(Random, ValueFillsItsTenthsEvenly) {
+    // A mean of 0.5 alone would also fit draws that bunch up in the middle or at both ends.
+    Random::Seed(83);
+    std::map<int, int> tenths;
+    for (int i = 0; i < 20000; ++i) ++tenths[Tenth(Random::Value(), 0.0, 1.0)];
+    ExpectEven(tenths, 0, 9);
+}
+
 }  // namespace
